The boat tests cover a fish leaving range in the middle of a catch, but not the boat itself calling off the catches that are running. If that went wrong, a rod could stay busy, a place in the load could stay claimed, or a catch gauge could be lost when the player changes boats. Please cover two cases. When running catches are ended, the fish must be catchable again and the claimed place must be usable by a new catch. When the boat is replaced during a catch, the gauge must come back.

The opening comment of the test file lists what the tests are about: the catch step with its capacity rule, the catch time, the force-catch offer, a fish leaving range, rod counts and a restored load. In that list a catch stops early only because the fish goes away. The boat can also stop it: `Boat::EndCatches` is declared to let every fish go, return it to the radar's list and hand the gauges back, and it is meant to run before the rods or the boat are replaced. That is a separate way out of a catch, so it deserves its own tests.

The state at risk is spread over several objects. A running catch makes a rod busy, adds one to the boat's `FishingCount`, takes the fish out of the radar's catchable list, claims a place in the load and holds a gauge from the HUD. If ending the catch missed any one of these, the others could still look right. The useful tests therefore compare them with each other straight after the call, before another step can move anything.

The capacity test already has the best setup for the first case. Three fish lie across the bow, the boat has three rods, and four restored fish leave the load one short of its capacity. Because that assertion puts `FishCount` at `Capacity() - 1`, the capacity there is 5. After `Steps(3)` one rod is busy, `FishingCount` is 1 and `CatchableCount` is 2. I use the same arrangement for the new test, since a leaked claim shows up most clearly when only one place is free.

After `EndCatches` in that arrangement I expect no busy rod, a `FishingCount` of 0, a `CatchableCount` of 3, and a load that still holds four fish. Two steps later the numbers should be 1 busy rod, 1 catch and 2 catchable fish again. The second half matters. If the count of catches stayed at 1, the four fish on board plus that stale claim would make 5, the load would look full, and no rod would start again. I don't check which fish is taken the second time, because the radar picks at random.

The second test is about the boat being replaced, which is where a missed clean-up would hurt the player. A Dolphin is being caught, I read `IdleBigGauges`, call `RefreshBoat(2)`, and expect one more idle gauge. If 0 gauges were idle during the catch, the result must be 1. The Dolphin suits this because the test of a fish swimming out of range already relies on it holding a big gauge. I also check that the new boat has no busy rod, no catch in progress and an empty load, so an unfinished catch is not turned into a stored fish.

I considered asserting that the new boat then catches the same Dolphin. That depends on how the physics reports a trigger that appears around a fish already inside it, which is probably fine but still has to be checked, and it is a different question from returning the gauge. I also leave out refreshing the rod count during a catch, because whether that replaces rods already in place is not something I want the test to assume.

Both tests need the number of rods with a target, and the capacity test counts them with its own loop over three rods. I move that loop into the fixture as `BusyRods` and let it run to `RodCount()`. The capacity test asserts that there are three rods before it gets there, so it visits the same rods and still expects 1. Counting rods directly, instead of trusting `FishingCount` alone, is the point: the two numbers are kept in different places and should agree.

The opening comment also gains the new subject, so that its list stays complete. The game code needs no change. The capacity test keeps each of its checks, and its arrangement is repeated in the new test, because a shared setup helper containing assertions would return only from itself on failure and let the calling test run on.

@@ -1,5 +1,5 @@
 // The boat's rods: the catch step with its capacity rule, the catch time, the force-catch
-// offer, a fish leaving range, rod counts, and restoring a saved load.
+// offer, a fish leaving range, ending the running catches, rod counts, and restoring a saved load.
 
 #include "SeaFixture.h"
 
@@ -36,6 +36,13 @@
         engine::Vector3 p = Player()->transform().position();
         return SpawnFish(prefab, {p.x + dx, -0.05f, p.z + 1.5f});
     }
+    // Counted from the rods themselves, to compare with the count that the boat keeps. A rod that
+    // can't start a catch counts as busy.
+    int BusyRods() const {
+        int busy = 0;
+        for (int i = 0; i < Boat_()->RodCount(); ++i) busy += Boat_()->Rod(i)->EnableCatch() ? 0 : 1;
+        return busy;
+    }
     // Gives null when no rod has the fish as its target, which the tests also use to show that a
     // fish is left alone.
     FishingRod* RodCatching(const Fish* fish) const {
@@ -60,10 +67,7 @@
     Steps(3);
     EXPECT_EQ(Radar()->OnRadarCount(), 3);
     EXPECT_EQ(Boat_()->FishingCount(), 1);
-    int catching = 0;
-    // A rod that can't start a catch counts as busy.
-    for (int i = 0; i < 3; ++i) catching += Boat_()->Rod(i)->EnableCatch() ? 0 : 1;
-    EXPECT_EQ(catching, 1);
+    EXPECT_EQ(BusyRods(), 1);
     // Three fish are on the radar and one is being caught, which leaves two.
     EXPECT_EQ(Radar()->CatchableCount(), 2);
     // The load is still one short, but the running catch already claims that place, so the boat
@@ -169,6 +173,45 @@
     fish->transform().SetPosition(Player()->transform().position() + engine::Vector3(0.0f, -0.05f, 1.5f));
     Steps(2);
     EXPECT_NE(RodCatching(fish), nullptr);
+}
+
+TEST_F(BoatTest, EndingTheCatchesReturnsTheFishAndFreesTheClaimedPlace) {
+    WriteUpgradeTable("RodCount", "0,3,0,Free\n");
+    ASSERT_TRUE(Start());
+    Player()->RefreshBoat(2);  // four rod mounts
+    ClearSea();
+    // One place is left, so a claim that outlived its catch would keep every rod idle afterwards.
+    Boat_()->SetStageSaveData({0, 0, 0, 0});
+    ASSERT_EQ(Load()->FishCount(), Load()->Capacity() - 1);
+    for (int i = 0; i < 3; ++i) NearBoat("Fish_01", -1.0f + i);
+    Steps(3);
+    ASSERT_EQ(BusyRods(), 1);
+    Boat_()->EndCatches();
+    // Checked before the next step, in which a rod takes a fish again.
+    EXPECT_EQ(BusyRods(), 0);
+    EXPECT_EQ(Boat_()->FishingCount(), 0);
+    EXPECT_EQ(Radar()->CatchableCount(), 3);
+    EXPECT_EQ(Load()->FishCount(), Load()->Capacity() - 1);
+    Steps(2);
+    EXPECT_EQ(BusyRods(), 1);
+    EXPECT_EQ(Boat_()->FishingCount(), 1);
+    EXPECT_EQ(Radar()->CatchableCount(), 2);
+}
+
+TEST_F(BoatTest, ChangingTheBoatDuringACatchHandsTheGaugeBack) {
+    ASSERT_TRUE(Start());
+    ClearSea();
+    Fish* fish = NearBoat("Dolphin");
+    Steps(2);
+    ASSERT_NE(RodCatching(fish), nullptr);
+    // Read while the catch holds one big gauge, so its return shows as one more.
+    const size_t idleGauges = Hud()->IdleBigGauges();
+    Player()->RefreshBoat(2);
+    EXPECT_EQ(Hud()->IdleBigGauges(), idleGauges + 1);
+    // The new boat takes over neither the catch nor a fish that was not yet aboard.
+    EXPECT_EQ(BusyRods(), 0);
+    EXPECT_EQ(Boat_()->FishingCount(), 0);
+    EXPECT_EQ(Load()->FishCount(), 0);
 }
 
 TEST_F(BoatTest, ASecondUniqueFishIsSkippedUntilItEntersTheRangeAgain) {
